`LoadCycle::run` reads the day logs and, in the same loop, starts deciding which cheques are held back, before the central database has said what this till already uploaded. The decision is then finished in two later passes over parallel containers, and a report text is composed even for a spoilt cheque that turns out to be uploaded already. Please separate reading the logs from deciding, and settle each cheque in one place once the uploaded ones are known. The outcome must stay as it is: the same cheques sent, and the same counters, report texts and report order.

The middle of `run` does two jobs at once. The loop over the days opens each log, parses it and gathers its cheques, which is plain reading. The same loop also fills `candidates`, `held`, `seen`, `times` and `timeSet`, and that is already the beginning of a decision about what to upload. At that point the decision cannot be finished, because `uploaded(times)` has not run yet and `done` does not exist.

That ordering explains the shape of the local struct `Held`. It carries `id` only so that a later loop can ask whether `done` contains the cheque, and `day` only so that entries of different days can be sorted back into log order. The entries for future cheques are appended in a second loop over `candidates`, and a third loop drops the uploaded ones, counts `heldBack` and calls `note`. To learn why one cheque was or was not reported, a reader has to follow all three loops.

There is also a small amount of wasted work. `spoiltReport` runs for every spoilt cheque while the logs are being read. If an earlier version of the loader uploaded that cheque regardless, its text is composed in each cycle that reads the log and then thrown away. The cost is not large, but it comes directly from deciding too early.

The data needed for the decision is simple: a day's file name, its `LogContent` and its `DayCheques`. Today these live in two deques, plus a `file` and a `day` copied into every `Candidate`. I put them together in one struct, `DayLog`, and let `Candidate` hold a pointer to it next to the pointer to its cheque. The two uses in `stage` then become `c.day->log.rows` and `c.day->name`, and there is no file name to copy per cheque.

`LoadCycle::Candidate` is a private nested type, and `note` is a private member, so a free function can neither return candidates nor report. Declaring new members would mean touching the class declaration, which this work does not need. I therefore put the steps that depend on neither into the unnamed namespace: `readLogs`, `closingTimes` and `heldLines`. The one loop that fills `fresh` and reports stays in `run`.

`readLogs` keeps the reading rules as they stand. A day without a file is passed over, and a file that does not open throws `LocalFailure` with the same text. Only a day before `today` counts as finished. The count of skipped lines needs some care, because `run` returns `out` after a failure too. Today, if the second log cannot be opened, the first log's `skippedLines` are already in the outcome. I pass the counter by reference and add to it day by day, so that partial sum survives the exception.

The logs can now sit in a `std::vector` rather than a deque. The deques matter today because `candidates` takes addresses of elements while more days are still being appended. With reading finished before any address is taken, the vector is complete and constant when the first `Candidate` points into it. It also lives in `run` until the rows are sent, and the staged positions need that because they point at log rows.

`closingTimes` replaces the `addTime` lambda and its set. It appends the spoilt cheques' times and then the closed cheques' times for each day, removes duplicates and drops empty texts. `removeDuplicates` keeps the first occurrence, so the look-up receives the same times in the same order as now. The present loop skips `addTime` for a repeated closed cheque, but such a cheque has by definition a time that is already listed, so the result is identical.

With `done` in hand, the decision takes one pass per day. `heldLines` returns the spoilt cheques that are not uploaded and the unread lines. The loop over the closed cheques then drops a repeated identity, drops an uploaded one, holds back one stamped after `latestText` and takes the rest as fresh. `seen` stays outside the day loop, since the same cheque may stand in two days' logs and must still count once. The repeat check also stays ahead of the future check, so a repeated future cheque is counted and reported once, as it is now.

Take one day's log where cheque 12 is spoilt and closes on line 40, line 36 does not read, and cheque 15 on line 33 is stamped too far ahead. Today `held` receives lines 40 and 36 during reading and line 33 after the look-up, and the sort by day and line gives 33, 36, 40. Under the new code `heldLines` gives 40 and 36, the closed loop appends 33, and sorting by line gives the same order. In both cases `heldBack` rises by 2, because the unread line is not a cheque, and three texts go to `note`.

Now suppose cheque 12 closed at 2024-01-05 10:15:00 and is already in `ChequeList`. Today its report is composed, stored with the identity `12|2024-01-05 10:15:00`, sorted with the others and skipped in the last loop. Under the new code `heldLines` finds that identity in `done` and goes on to the next cheque before any text is composed. Neither version counts or reports it.

The sort no longer needs the day, because the days are visited in ascending order and each day is reported before the next one begins. I keep `std::stable_sort`, and entries enter the list in the same sequence as before: spoilt, unread, then future. If two entries ever shared a line, they would therefore still come out in today's order. A spoilt cheque whose closing line does not read has an empty time, so it has no identity, and `heldLines` keeps it without consulting `done`.

I considered simply moving the existing loops into helpers with their containers passed by reference. That would shorten `run`, but it would keep both the early decision and the fields in `Held` that exist to undo it. Querying the database once per day would also allow a single loop, but it would multiply the look-ups for no gain. Reading first, then looking up once, then deciding keeps the database traffic as it is.

For callers nothing changes. The benchmark calls `cycle.run(now)` and gets the same `CycleOutcome`. A test should pin the mixed day above, with its report order and its count of 2. Others should cover a spoilt cheque that is already uploaded, a cheque repeated in two days' logs, and an unreadable second log after a first one with skipped lines. These cases pass through the boundaries I am moving, and they should give the same answer before and after.

@@ -15,7 +15,6 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <vector>
 
@@ -97,13 +96,78 @@
         q.addSql(line);
 }
 
+// One day's log as read: its file name, its lines, its cheques.
+struct DayLog {
+    QString name;
+    LogContent log;
+    DayCheques cheques;
+};
+
+// The logs there are of the days first to today, oldest first. Only today's
+// log is still being written. skippedLines grows day by day, so that it
+// holds for the logs read before one that cannot be.
+std::vector<DayLog> readLogs(const QDir &dir, const QDate &first, const QDate &today,
+                             int &skippedLines) {
+    std::vector<DayLog> logs;
+    for (QDate day = first; day <= today; day = day.addDays(1)) {
+        const QString name = logFileName(day);
+        QFile file(dir.filePath(name));
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            throw LocalFailure{QStringLiteral("Журнал кассы не читается\n\r") + file.fileName() +
+                               QStringLiteral(": ") + file.errorString()};
+        const bool finished = day < today;
+        DayLog &entry = logs.emplace_back();
+        entry.name = name;
+        entry.log = parseLogFile(file.readAll(), !finished);
+        file.close();
+        skippedLines += entry.log.skippedLines;
+        entry.cheques = gatherCheques(entry.log, finished);
+    }
+    return logs;
+}
+
+// The distinct closing times of the logs' cheques, the spoilt ones included.
+QStringList closingTimes(const std::vector<DayLog> &logs) {
+    QStringList times;
+    for (const DayLog &day : logs) {
+        for (const SpoiltCheque &c : day.cheques.spoilt)
+            times << c.time;
+        for (const LogCheque &c : day.cheques.closed)
+            times << c.time;
+    }
+    times.removeDuplicates();
+    times.removeAll(QString()); // a closing line that does not read
+    return times;
+}
+
+// Something of a day's log that cannot be uploaded.
+struct Held {
+    int line = 0;
+    QString text;
+    bool cheque = true; // a cheque held back, not a line alone
+};
+
+// The spoilt cheques and unread lines of a day's log; a spoilt cheque only
+// when no earlier version of the loader uploaded it regardless.
+std::vector<Held> heldLines(const DayLog &day, const QSet<QString> &done) {
+    std::vector<Held> held;
+    for (const SpoiltCheque &c : day.cheques.spoilt) {
+        if (!c.time.isEmpty() && done.contains(identity(c.num, c.time)))
+            continue;
+        held.push_back({c.closingLine, spoiltReport(day.name, c), true});
+    }
+    for (const BadLine &b : day.cheques.unread)
+        held.push_back({b.line, unreadReport(day.name, b), false});
+    return held;
+}
+
 } // namespace
 
 struct LoadCycle::Candidate {
-    const LogContent *log = nullptr;
+    const DayLog *day = nullptr;
     const LogCheque *cheque = nullptr;
-    QString file;
-    QDate day;
 };
 
 LoadCycle::LoadCycle(LoaderConfig config, db::SqliteConnection &scratch,
@@ -158,86 +222,37 @@
             firstDay = std::clamp(Myquery.value(0, 0).toDate(), oldest, today);
         Myquery.close();
 
-        // The closed cheques of every day's log from there on. Only today's
-        // log is still being written.
-        std::deque<LogContent> logs;
-        std::deque<DayCheques> days;
-        std::vector<Candidate> candidates;
-        // What cannot be uploaded, reported in the order of the logs; a
-        // cheque with an identity (number|time) only when no earlier version
-        // of the loader uploaded it regardless.
-        struct Held {
-            QDate day;
-            int line = 0;
-            QString id;
-            QString text;
-            bool cheque = true; // a cheque held back, not a line alone
-        };
-        std::vector<Held> held;
+        // Every day's log from there on, read whole before anything is
+        // decided; the candidates and their positions point into it.
+        const std::vector<DayLog> logs = readLogs(dir, firstDay, today, out.skippedLines);
+
+        // New: no ChequeList row of this till has its number and time.
+        const QSet<QString> done = uploaded(closingTimes(logs));
+        std::vector<Candidate> fresh;
         QSet<QString> seen;
-        QStringList times; // the distinct closing times of all these
-        QSet<QString> timeSet;
-        const auto addTime = [&](const QString &time) {
-            if (!time.isEmpty() && !timeSet.contains(time)) {
-                timeSet.insert(time);
-                times << time;
-            }
-        };
-        for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
-            const QString name = logFileName(day);
-            QFile file(dir.filePath(name));
-            if (!file.exists())
-                continue;
-            if (!file.open(QIODevice::ReadOnly))
-                throw LocalFailure{QStringLiteral("Журнал кассы не читается\n\r") +
-                                   file.fileName() + QStringLiteral(": ") + file.errorString()};
-            const bool finished = day < today;
-            const LogContent &log = logs.emplace_back(parseLogFile(file.readAll(), !finished));
-            file.close();
-            out.skippedLines += log.skippedLines;
-            const DayCheques &cheques = days.emplace_back(gatherCheques(log, finished));
-            for (const SpoiltCheque &c : cheques.spoilt) {
-                held.push_back({day, c.closingLine,
-                                c.time.isEmpty() ? QString() : identity(c.num, c.time),
-                                spoiltReport(name, c), true});
-                addTime(c.time);
-            }
-            for (const BadLine &b : cheques.unread)
-                held.push_back({day, b.line, QString(), unreadReport(name, b), false});
-            for (const LogCheque &c : cheques.closed) {
+        for (const DayLog &day : logs) {
+            std::vector<Held> held = heldLines(day, done);
+            for (const LogCheque &c : day.cheques.closed) {
                 // The same cheque twice in the logs read is one cheque.
                 const QString id = identity(c.num, c.time);
                 if (seen.contains(id))
                     continue;
                 seen.insert(id);
-                candidates.push_back({&log, &c, name, day});
-                addTime(c.time);
+                if (done.contains(id))
+                    continue;
+                if (c.time > latestText)
+                    held.push_back({c.closingLine, futureReport(day.name, c), true});
+                else
+                    fresh.push_back({&day, &c});
             }
-        }
-
-        // New: no ChequeList row of this till has its number and time.
-        const QSet<QString> done = uploaded(times);
-        std::vector<Candidate> fresh;
-        fresh.reserve(candidates.size());
-        for (const Candidate &c : candidates) {
-            if (done.contains(identity(c.cheque->num, c.cheque->time)))
-                continue;
-            if (c.cheque->time > latestText) {
-                held.push_back({c.day, c.cheque->closingLine, QString(),
-                                futureReport(c.file, *c.cheque), true});
-                continue;
+            // What cannot be uploaded is reported in the order of the log.
+            std::stable_sort(held.begin(), held.end(),
+                             [](const Held &a, const Held &b) { return a.line < b.line; });
+            for (const Held &h : held) {
+                if (h.cheque)
+                    ++out.heldBack;
+                note(out, h.text);
             }
-            fresh.push_back(c);
-        }
-        std::stable_sort(held.begin(), held.end(), [](const Held &a, const Held &b) {
-            return a.day != b.day ? a.day < b.day : a.line < b.line;
-        });
-        for (const Held &h : held) {
-            if (!h.id.isEmpty() && done.contains(h.id))
-                continue;
-            if (h.cheque)
-                ++out.heldBack;
-            note(out, h.text);
         }
 
         std::vector<Staged> positions;
@@ -330,7 +345,7 @@
         // The cheque's products in the order of their codes, each with the
         // total of its lines (GG): two scans of one product sell two, three
         // sold and one reversed sell two.
-        const std::vector<LogRow> &rows = c.log->rows;
+        const std::vector<LogRow> &rows = c.day->log.rows;
         order.assign(c.cheque->positions.begin(), c.cheque->positions.end());
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return rows[std::size_t(a)].code < rows[std::size_t(b)].code;
@@ -351,7 +366,7 @@
             if (p.total < std::numeric_limits<int>::min() ||
                 p.total > std::numeric_limits<int>::max()) {
                 ++out.heldBack;
-                note(out, positionCountReport(c.file, *c.cheque, p.first->code));
+                note(out, positionCountReport(c.day->name, *c.cheque, p.first->code));
                 spoilt = true;
                 break;
             }
